A status card gives no visual response to the mouse beyond the pointing-hand cursor. It looks the same when the pointer is over it, when the left button is held on it, and when the pointer has been dragged off so that letting go cancels the click. The card should look lightly tinted under the pointer and more strongly tinted while a left press would still count as a click, and it should drop the tint once the pointer is dragged off. The tint should suit both the light and dark styles. When clicked() is emitted must not change.

The card behaves like a button but does not look like one in use. Its constructor sets a pointing-hand cursor and a strong focus policy, and mouseReleaseEvent emits clicked() when the left button is released inside rect(). Nothing in that path changes what is drawn, so the cursor is the only sign that the card reacts to the mouse.

The gap matters most for cancelling. The release handler checks the position because the card still receives the release after the pointer has left it. On a card 200 wide, a release at x = 210 emits nothing, and a release at x = 150 (with y inside the card) emits clicked(). That is useful behaviour, but the user cannot see it: with the button held, the card looks the same at both positions.

I want three appearances. With the pointer elsewhere, the card looks as it does today. With the pointer over it, it gets a light tint. While the left button is held and the pointer is inside, the tint is stronger, because that is exactly when a release would click. If the pointer is dragged out with the button held, the tint goes away, and it returns if the pointer comes back before the release.

The obvious place for this is a paintEvent override on the card with two state members, plus overrides for enter, leave, press and move. All of that needs declarations in the class, and I want to leave the class interface as it is. A small private child widget does the same job locally. It is created first in the constructor, before the icon label, so by Qt's stacking order it lies below the labels and above the card's own background. The text and symbol therefore keep their colours.

The child, CardHighlight, must not get in the way of the mouse. I give it WA_TransparentForMouseEvents so that events keep going to the card in the card's coordinates, and it learns what happens through an event filter on the card. The filter returns false for the events it handles and defers to QWidget::eventFilter for the rest, so the card's own handlers still see everything. It is not added to the layout, so it has no influence on the card's size; it takes the card's rectangle on each Resize event instead. Qt delivers a pending resize before a widget is first shown, so no initial geometry is needed.

Two flags are enough for the state. inside_ says whether the pointer is over the card, and pressed_ says whether the left button is held. Enter sets inside_, while Leave and Hide clear both flags. Every mouse event recomputes both from the event itself. I read buttons() rather than button(), because in Qt buttons() already excludes the button being released, so press, double-click, move and release can share one branch. The double-click case is needed because Qt delivers the second press of a quick pair as MouseButtonDblClick.

Moves need handling because Qt holds back the Leave event while a button is down. Enter and Leave alone would keep the strong tint after the pointer had been dragged off the card. Moves with a button held are delivered even without mouse tracking, so I do not need to turn tracking on. Hide matters because a click opens a feature, which probably replaces the page holding the card, and a card that returns later should not come back tinted.

The tint and the click have to agree on what counts as inside, down to the edge pixel. I put the test in one helper, isOver, and call it from both the filter and mouseReleaseEvent. It is the same rect().contains(event->position().toPoint()) expression as before, so the conditions for emitting clicked() do not move. On the card 200 wide, a left press at x = 150 sets both flags and paints the stronger tint. Dragging to x = 210 clears inside_, so nothing is painted, and letting go there emits nothing, just as it does now. Today those same steps paint no difference at any point.

For the colour I use AppTheme::Colors::title() with a low alpha: 14 out of 255 under the pointer and 36 while pressed. The title colour has separate light and dark values and is meant to be read against the card, so a thin wash of it should probably darken a light card and lighten a dark one without a new theme colour. It is looked up when painting, and AppTheme::follow already repaints the card after a style change. Repainting a widget also repaints the non-opaque children above it, so a style change under the pointer is picked up without extra code in the follow callback.

The tint needs the same corners as the card. SoftCardView describes its corners as 10 px, and the constructor already passes 10 as focusRingRadius. I name that value once and use it for both the focus ring property and the rounded rectangle, because a mismatch would show as tint spilling past the outline.

I leave the keyboard alone. A press key emits clicked() as soon as it goes down, so there is no interval in which the user could still back out, and the focus ring is there to show which card has the focus. A held-key appearance would need its own tracking of key releases and focus changes for little benefit.

A test can send the card an Enter event and compare a grab() of it with one taken before, then press at the centre and expect a third image. Moving outside with the left button held should give back the first image, and releasing there should emit no clicked(), while a press and release inside should emit it once. I would also hide the card mid-press and check that it comes back untinted. The exact alpha values are best judged by eye in both styles rather than pinned in a test.

@@ -2,6 +2,8 @@
  * Lays out a card with the symbol and heading on one row and the status below them, and turns a
  * left click or a press key into the same clicked() signal. Text colours are set again through the
  * theme's follow callback, while the symbol is drawn once, in the tint given to the constructor.
+ * A highlight beneath the labels shows that the pointer is over the card, and whether letting go
+ * of the left button would click it.
  */
 #include "shell/MacStatusCardView.h"
 
@@ -14,8 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
+
+// The corners of the card, for the focus ring and the highlight alike.
+constexpr int kCornerRadius = 10;
+
+// Whether the pointer is over `card`. The highlight and the click both ask here, so they agree.
+bool isOver(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
 
 // Styles `label` if one is given, so that an ElidedLabel can share the code, and creates a plain
 // QLabel otherwise; `parent` is used only in the second case.
@@ -40,6 +52,68 @@
     label->setPalette(palette);
 }
 
+// Tints the card beneath its labels: lightly under the pointer, more strongly while a left press
+// would still count as a click. It watches the card's events and lets each one through.
+class CardHighlight : public QWidget {
+public:
+    explicit CardHighlight(QWidget* card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::Enter:
+            inside_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            inside_ = false;
+            pressed_ = false;
+            break;
+        // Qt holds Leave back while a button is down, so a drag off the card shows only in moves.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            inside_ = isOver(parentWidget(), mouse);
+            pressed_ = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!inside_) {
+            return;
+        }
+        QColor color = AppTheme::Colors::title().color();
+        color.setAlpha(pressed_ ? 36 : 14);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+
+private:
+    bool inside_ = false;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 MacStatusCardView::MacStatusCardView(const QString& title, const QString& subtitle, const QColor& tint,
@@ -49,8 +123,10 @@
     setObjectName(QStringLiteral("statusCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setProperty("focusRingRadius", 10);
+    setProperty("focusRingRadius", kCornerRadius);
     setMinimumHeight(76);
+    // Created before the labels, so it lies beneath them; the card owns it as its parent.
+    new CardHighlight(this);
 
     auto* icon = new QLabel(this);
     icon->setFixedSize(18, 18);
@@ -85,6 +161,7 @@
     // heading and status stay together at the top.
     layout->setRowStretch(2, 1);
 
+    // The highlight needs no line here: it looks its colour up whenever the card is repainted.
     AppTheme::follow(this, [titleLabel, this] {
         setTextColor(titleLabel, AppTheme::Colors::subtitle().color());
         setTextColor(subtitleLabel_, AppTheme::Colors::title().color());
@@ -111,7 +188,7 @@
 {
     // The card gets the release even when the pointer has left it, so the position is checked: on
     // a card 200 wide, letting go at x = 210 cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isOver(this, event)) {
         Q_EMIT clicked();
     }
 }
